When a check on an edited, formatted, grown or path-processed WString fails, the output rarely says enough to find the fault. Several edits share one comparison, capacity failures give two bare numbers, the integer parsing table reports an empty input as no message, and long paths are printed in full with no hint where they differ. In the growth and long-format tests, some results are checked only by length, capacity or a single character. I want failures there to identify the step or input, the point of difference and the string's state, with existing expectations kept.

These tests compare mostly through S, which turns a WString into a std::wstring so that gtest can print both sides. That is enough for a short string checked right after one call. It is much less useful when several calls come before the comparison, when the string has hundreds of units, or when the failing value is a capacity and the string behind it is never printed.

The in-place editing test shows the first problem. It makes four InsertChar calls, at WString::kLast, 1, 0 and 99, and only then compares the text with ">hell!". Suppose position 0 inserted its L'x' in front. The single comparison would report "x>hell!" against ">hell!", and a reader would have to work out which of the two calls that insert L'x' was responsible. The three DeleteRange calls share one comparison in the same way.

The remedy there is to check the text after each call. The intermediate values follow from the comments and from the final values that the test already expects: "hell" after the removal, "hell!" after the insertion at the end, and ">hell!" from then on. In the same example, the check directly after InsertChar(L'x', 0) fails first and reports a difference at position 1. Later checks may fail as well, because the string is already wrong, but the first failure marks the call to look at.

A SCOPED_TRACE with a step name would be another way, but it would only label the shared comparison and would not separate the calls before it. A comparison after each call needs no labels, because gtest already prints the line and the expression.

The comparison itself needs to say more than EXPECT_EQ does. I add HasText, which returns a testing::AssertionResult. It succeeds exactly when the std::wstring made by S equals the expected one, so replacing an EXPECT_EQ on S with it loosens nothing. On failure it reports the first differing position, the expected text and the state of the string. Positions count from 1, because WString counts that way and the number can then be compared directly with the arguments in the tests.

If one text is a prefix of the other, the search stops at the end of the shorter one. Comparing "hell" with "hell!" therefore reports position 5, where one side has a character and the other has ended. Equal texts return before the search, so a reported position always marks a real difference.

The state comes from a second helper, State, which gives the text, Length, Capacity, whether the buffer is inline or on the heap, and the tag. It uses public accessors only. The length matters because S stops at the first NUL, so a wrong Length behind a correct text would not show in the text. I report the length in the message and do not make HasText assert it, because the task is to explain failures and the explicit length checks stay where they are.

Long strings need a limit. The runtime format test builds 3002 characters and the growth test 10000, and printing both sides in full would bury the useful part. Excerpt therefore quotes a text whole up to 60 units. For a longer text it starts 20 units before the difference, or at the beginning if the difference comes earlier, and it shows at most 60 units along with the starting position. PrintToString does the quoting, so tabs and line breaks appear escaped.

With that limit in place, the formatted long string can be checked completely. Today the test looks at the length and at the final L']'. If the unit at position 2500 were wrong, both checks would still pass. With the full comparison the failure names position 2500 and quotes 60 units from position 2480. The result with 999 characters gets the same treatment, which requires keeping it in a variable instead of measuring a temporary. The two length expectations stay.

The growth test has a similar gap. After Append and AppendInPlace it checks capacities 154 and 172, but not whether the 127 old characters survived the move to a new block. For InsertChar the only part of the text it looks at is the first character. The expected texts are clear from the calls: t127 followed by "b" for the first two, and "b" followed by t127 for the third. I add those comparisons, as well as ones for the assigned copy and for h after it becomes L"x". The capacity, tag and inline checks keep their values and gain the state as a message.

The loop of 10000 AppendChar calls reports only its end result. After the call with index i there are i + 1 characters plus the terminator, so Length should be i + 2, which gives 2 on the first round and 10001 on the last, in agreement with the existing expectation. I check that inside the loop with ASSERT_EQ, because EXPECT_EQ could print thousands of failures that come from a single mistake. A std::wstring collects the same digits, so that the complete text can be compared once the loop is done.

In the ToInt64 table the failure message is the input text alone. For the input L"" that message is empty, and the leading spaces of L"  -42x" are easy to overlook. Under the new message the empty case reads input L"", and the other one shows its spaces inside the quotes. The table and its expected values stay as they are.

PopLastComponent both returns a component and changes its argument, so a wrong return value is hard to judge without the remaining path. Each pop now prints that path on failure and is followed by a comparison of it. The comment says that a pop leaves the path ending in a backslash, so popping "b" has to leave "C:\a\" and popping "dir" has to leave "\\server\share\". When only the root is left, the path has to stay as it is. The LongPath checks use the same comparison, so a missing prefix on the path of 260 characters shows up as a difference at position 1 with short excerpts.

Everything here relies on gtest, the standard string functions and the accessors that WString already declares, and no new include is needed. The helpers have no tests of their own. What matters is that the existing expectations remain and that the new ones pass with the present WString. I have not run them, so the suite still has to be run once to confirm that.

@@ -16,6 +16,36 @@
 
 // Turns a WString into std::wstring so that gtest can compare and print both sides.
 std::wstring S(const WString& s) { return s.Text(); }
+
+// Quotes a text for a failure message, with control characters escaped. Of a text longer than 60
+// units at most 60 are shown, starting shortly before the given index, and the start is named.
+std::string Excerpt(const std::wstring& text, size_t index) {
+    const size_t kShown = 60;
+    const size_t kBefore = 20;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    size_t start = index > kBefore ? index - kBefore : 0;
+    return ::testing::PrintToString(text.substr(start, kShown)) + " from position " +
+           std::to_string(start + 1);
+}
+
+// Describes a WString for a failure message: its text and the values that the text does not show.
+std::string State(const WString& s, size_t index = 0) {
+    return "text " + Excerpt(S(s), index) + ", length " + std::to_string(s.Length()) +
+           ", capacity " + std::to_string(s.Capacity()) + (s.IsInline() ? ", inline" : ", heap") +
+           ", tag " + std::to_string(s.Tag());
+}
+
+// Compares the text of s with the expected text. A failure names the first differing position,
+// counted from 1 as WString does, and describes the state of s.
+::testing::AssertionResult HasText(const std::wstring& expected, const WString& s) {
+    std::wstring actual = S(s);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << i + 1 << "\n  expected: text "
+           << Excerpt(expected, i) << "\n  actual: " << State(s, i);
+}
 
 // FormatFallback takes a va_list, so this variadic wrapper lets the tests pass arguments directly.
 WString Fallback(const wchar_t* fmt, ...) {
@@ -82,27 +112,35 @@
     WString s(L"hello");
     // RemoveAt returns the removed character, or 0 when the position is past the end and nothing
     // is removed.
-    EXPECT_EQ(L'o', s.RemoveAt(WString::kLast));
-    EXPECT_EQ(0, s.RemoveAt(9));
+    EXPECT_EQ(L'o', s.RemoveAt(WString::kLast)) << State(s);
+    EXPECT_TRUE(HasText(L"hell", s));
+    EXPECT_EQ(0, s.RemoveAt(9)) << State(s);
+    EXPECT_TRUE(HasText(L"hell", s));
     // '!' lands after the last remaining character and '>' at position 1 goes in front; positions
     // 0 and 99 leave the string alone.
     s.InsertChar(L'!', WString::kLast);
+    EXPECT_TRUE(HasText(L"hell!", s));
     s.InsertChar(L'>', 1);
+    EXPECT_TRUE(HasText(L">hell!", s));
     s.InsertChar(L'x', 0);
+    EXPECT_TRUE(HasText(L">hell!", s));
     s.InsertChar(L'x', 99);
-    EXPECT_EQ(L">hell!", S(s));
+    EXPECT_TRUE(HasText(L">hell!", s));
     // Position Length() (7 for ">hell!") is the terminator's slot, so inserting there appends.
     s.InsertText(L"[]", s.Length());
+    EXPECT_TRUE(HasText(L">hell![]", s));
     s.InsertText(L"--", 2);
-    EXPECT_EQ(L">--hell![]", S(s));
+    EXPECT_TRUE(HasText(L">--hell![]", s));
     // Positions 2 to 3 are the two dashes. A start of 0, or an end before the start, deletes
     // nothing.
     s.DeleteRange(2, 3);
+    EXPECT_TRUE(HasText(L">hell![]", s));
     s.DeleteRange(0, 2);
+    EXPECT_TRUE(HasText(L">hell![]", s));
     s.DeleteRange(5, 4);
-    EXPECT_EQ(L">hell![]", S(s));
+    EXPECT_TRUE(HasText(L">hell![]", s));
     s.DropRight(2);
-    EXPECT_EQ(L">hell!", S(s));
+    EXPECT_TRUE(HasText(L">hell!", s));
     // Dropping more characters than there are leaves the empty string.
     s.DropRight(100);
     EXPECT_EQ(1, s.Length());
@@ -177,7 +215,10 @@
         {L"  -42x", -42}, {L"+7", 7}, {L"1-2", 1}, {L"", 0}, {L"abc", 0},
         {L"9223372036854775807", INT64_MAX}, {L"18446744073709551616", 0},  // wraps
     };
-    for (auto& c : cases) EXPECT_EQ(c.value, WString(c.text).ToInt64()) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(c.value, WString(c.text).ToInt64())
+            << "input " << ::testing::PrintToString(std::wstring(c.text));
+    }
 }
 
 TEST(WString, RuntimeFormat) {
@@ -188,11 +229,14 @@
     std::wstring big(3000, L'x');
     WString s = WString::Formatted(L"[%s]", big.c_str());
     // Subtracting 1 removes the terminator: 3000 characters plus the two brackets gives 3002.
-    EXPECT_EQ(3002, s.Length() - 1);
-    EXPECT_EQ(L']', s.CharAt(WString::kLast));
+    EXPECT_EQ(3002, s.Length() - 1) << State(s);
+    EXPECT_EQ(L']', s.CharAt(WString::kLast)) << State(s);
+    EXPECT_TRUE(HasText(L"[" + big + L"]", s));
     // Exactly filling the first buffer (999 characters).
     std::wstring edge(997, L'y');
-    EXPECT_EQ(999, WString::Formatted(L"<%s>", edge.c_str()).Length() - 1);
+    WString filled = WString::Formatted(L"<%s>", edge.c_str());
+    EXPECT_EQ(999, filled.Length() - 1) << State(filled);
+    EXPECT_TRUE(HasText(L"<" + edge + L">", filled));
 }
 
 TEST(WString, FallbackFormatter) {
@@ -252,27 +296,31 @@
     // PopLastComponent returns the last component and leaves the path ending in a backslash. Once
     // only the root is left, it returns an empty string and leaves the path alone. For a UNC path
     // the share name is popped too, which leaves "\\server\".
-    EXPECT_EQ(L"c", S(PopLastComponent(p)));
-    EXPECT_EQ(L"C:\\a\\b\\", S(p));
-    EXPECT_EQ(L"b", S(PopLastComponent(p)));
-    EXPECT_EQ(L"a", S(PopLastComponent(p)));
-    EXPECT_EQ(L"C:\\", S(p));
-    EXPECT_EQ(L"", S(PopLastComponent(p)));
+    EXPECT_TRUE(HasText(L"c", PopLastComponent(p))) << "path left: " << State(p);
+    EXPECT_TRUE(HasText(L"C:\\a\\b\\", p));
+    EXPECT_TRUE(HasText(L"b", PopLastComponent(p))) << "path left: " << State(p);
+    EXPECT_TRUE(HasText(L"C:\\a\\", p));
+    EXPECT_TRUE(HasText(L"a", PopLastComponent(p))) << "path left: " << State(p);
+    EXPECT_TRUE(HasText(L"C:\\", p));
+    EXPECT_TRUE(HasText(L"", PopLastComponent(p))) << "path left: " << State(p);
+    EXPECT_TRUE(HasText(L"C:\\", p));
     WString unc(L"\\\\server\\share\\dir");
-    EXPECT_EQ(L"dir", S(PopLastComponent(unc)));
-    EXPECT_EQ(L"share", S(PopLastComponent(unc)));
-    EXPECT_EQ(L"", S(PopLastComponent(unc)));
-    EXPECT_EQ(L"\\\\server\\", S(unc));
+    EXPECT_TRUE(HasText(L"dir", PopLastComponent(unc))) << "path left: " << State(unc);
+    EXPECT_TRUE(HasText(L"\\\\server\\share\\", unc));
+    EXPECT_TRUE(HasText(L"share", PopLastComponent(unc))) << "path left: " << State(unc);
+    EXPECT_TRUE(HasText(L"\\\\server\\", unc));
+    EXPECT_TRUE(HasText(L"", PopLastComponent(unc))) << "path left: " << State(unc);
+    EXPECT_TRUE(HasText(L"\\\\server\\", unc));
 }
 
 TEST(WString, LongPath) {
     std::wstring longPath = L"C:\\" + std::wstring(257, L'a');  // 260 characters
-    EXPECT_EQ(L"\\\\?\\" + longPath, S(LongPath(longPath.c_str(), 260)));
+    EXPECT_TRUE(HasText(L"\\\\?\\" + longPath, LongPath(longPath.c_str(), 260)));
     std::wstring shorter = longPath.substr(0, 259);
-    EXPECT_EQ(shorter, S(LongPath(shorter.c_str(), 260)));
-    EXPECT_EQ(L"\\\\?\\" + shorter, S(LongPath(shorter.c_str(), 248)));
+    EXPECT_TRUE(HasText(shorter, LongPath(shorter.c_str(), 260)));
+    EXPECT_TRUE(HasText(L"\\\\?\\" + shorter, LongPath(shorter.c_str(), 248)));
     std::wstring unc = L"\\\\server\\" + std::wstring(300, L'b');
-    EXPECT_EQ(unc, S(LongPath(unc.c_str(), 260)));
+    EXPECT_TRUE(HasText(unc, LongPath(unc.c_str(), 260)));
 }
 
 TEST(WString, GrowthAndCapacity) {
@@ -281,40 +329,52 @@
     // 127 characters plus the terminator fill exactly the 128 units of the inline buffer. The
     // three copies then grow through Append, AppendInPlace and InsertChar, which reach different
     // exact capacities.
-    EXPECT_EQ(128, a.Capacity());
-    EXPECT_TRUE(a.IsInline());
+    EXPECT_EQ(128, a.Capacity()) << State(a);
+    EXPECT_TRUE(a.IsInline()) << State(a);
     WString b(a), c(a);
     a.Append(L"b");
-    EXPECT_EQ(154, a.Capacity());
+    EXPECT_EQ(154, a.Capacity()) << State(a);
+    EXPECT_TRUE(HasText(t127 + L"b", a));
     b.AppendInPlace(L"b");
-    EXPECT_EQ(172, b.Capacity());
+    EXPECT_EQ(172, b.Capacity()) << State(b);
+    EXPECT_TRUE(HasText(t127 + L"b", b));
     c.InsertChar(L'b', 1);
-    EXPECT_EQ(161, c.Capacity());
-    EXPECT_FALSE(c.IsInline());
-    EXPECT_EQ(L'b', c.CharAt(1));
+    EXPECT_EQ(161, c.Capacity()) << State(c);
+    EXPECT_FALSE(c.IsInline()) << State(c);
+    EXPECT_EQ(L'b', c.CharAt(1)) << State(c);
+    EXPECT_TRUE(HasText(L"b" + t127, c));
 
     std::wstring t200(200, L'z');
     WString h(t200.c_str());
     h.SetTag(77);
-    EXPECT_FALSE(h.IsInline());
+    EXPECT_FALSE(h.IsInline()) << State(h);
     // A copy takes the source's tag, while assignment keeps the destination's own tag.
     WString copy(h);
-    EXPECT_EQ(t200, S(copy));
-    EXPECT_EQ(77u, copy.Tag());
+    EXPECT_TRUE(HasText(t200, copy));
+    EXPECT_EQ(77u, copy.Tag()) << State(copy);
     WString assigned;
     assigned.SetTag(5);
     assigned = h;  // assignment keeps the destination's tag
-    EXPECT_EQ(5u, assigned.Tag());
+    EXPECT_TRUE(HasText(t200, assigned));
+    EXPECT_EQ(5u, assigned.Tag()) << State(assigned);
     // Shrinking keeps the block: the string never gives its buffer back.
     h = L"x";
+    EXPECT_TRUE(HasText(L"x", h));
     // 200 characters plus the terminator made the 201-unit block that is kept.
-    EXPECT_EQ(201, h.Capacity());
+    EXPECT_EQ(201, h.Capacity()) << State(h);
 
     WString grow;
-    for (int i = 0; i < 10000; ++i) grow.AppendChar(L'0' + i % 10);
+    std::wstring digits;
+    for (int i = 0; i < 10000; ++i) {
+        grow.AppendChar(L'0' + i % 10);
+        digits.push_back(L'0' + i % 10);
+        // Stop at the first append that goes wrong instead of repeating its failure.
+        ASSERT_EQ(i + 2, grow.Length()) << "after append " << i << ": " << State(grow);
+    }
     // 10000 appended digits plus the terminator; the last digit is 9999 % 10.
-    EXPECT_EQ(10001, grow.Length());
-    EXPECT_EQ(L'9', grow.CharAt(WString::kLast));
+    EXPECT_EQ(10001, grow.Length()) << State(grow);
+    EXPECT_EQ(L'9', grow.CharAt(WString::kLast)) << State(grow);
+    EXPECT_TRUE(HasText(digits, grow));
 }
 
 TEST(WString, SelfReferencingEdits) {
